When CSquidPeer::Start returns false, Log() is supposed to tell why, but it only returns cache.log and stderr.log. If squid is not installed or no loopback port is free, Start does not notice, and those files may hold nothing useful. If squid refuses its configuration, any line number it prints refers to a squid.conf that disappears with the test's folder. After a failed Start, Log() should also give the reason, and once squid has been launched or tried, the command and the numbered configuration. After a successful Start, Log() must return what it returns now.

Start can fail for four different reasons, and today a caller can hardly tell them apart. FreeLoopbackPort may give 0, FindProgram may give an empty path, m_peer.Start may return false, and m_peer.WaitForPort may return false. The present code checks only the last two, and both end in a bare false. Log then joins cache.log and stderr.log, so its answer is only as good as what squid managed to write.

The missing program is the clearest gap. FindProgram returns an empty string when there is no squid, and Start passes that string on as the first element of the argument list. Whether CLocalPeer refuses it at once or only loses its child later, squid itself never runs, so it never creates cache.log, and stderr.log is probably empty or absent. CTempDir::Read gives an empty string for a file it cannot read. A test that prints Log() therefore probably shows nothing, although the header of CSquidPeer promises that Log() tells why.

The port has a similar problem. FreeLoopbackPort is documented to return 0 when it finds none, yet Start stores the result in m_port and puts it straight into the configuration. With 0 the first line becomes "http_port 127.0.0.1:0", and WaitForPort is later asked about port 0. Whatever squid makes of that line, the resulting message is about a consequence and not about the cause. Start knows the cause before it has written anything, so it should stop there and say so.

The third case is a configuration that squid refuses. The extra lines come from the test and are appended as they stand, so a typing error in one of them reaches squid unchecked. Squid then names a line number in squid.conf, but that file lives in a CTempDir and goes when the peer does. Nobody can look up line 24 of a deleted file. The report has to carry the configuration, with numbers that match squid's own count, which starts at 1.

The reason has to be kept somewhere between Start and Log. A new member would be the obvious place, but it would have to be declared in the header, and the interface needs no change for this. The folder m_dir already carries the state that Log reads, so a small file there, start-report.txt, fits the existing design. Start writes it, Log reads it, and CTempDir removes it with everything else. Its name is a constant in an unnamed namespace, so that the writer and the reader cannot drift apart.

I also considered printing the reason to standard error from Start. That would work in a terminal, but it would separate the reason from the assertion that fails, and it would leave the promise about Log() unkept. Running squid's own configuration check before the real start is another option. It would cost an extra process for every test that uses the proxy, while it would still say nothing about a missing program or a port that never opens. Recording what Start already knows covers all four reasons at almost no cost.

Two small helpers keep Start readable. FailStart writes the reason and any details into the report and returns false, so each failing branch stays a single return statement. Invocation builds the details from the argument list and the configuration text: the command on one line, then each configuration line with its number in a field of width 4. It numbers the final text rather than the separate pieces, so an extra string that itself contains a line break is still counted the way squid counts it. The arguments move into a named vector, so the command in the report is the one that is really run.

A concrete case shows the difference. Suppose squid is not installed and a test calls Start("", ""). Under the present code program is "", the start is attempted anyway, and Log() is probably empty afterwards. Under the new code Start returns false before any process is created, and Log() contains "squid did not start: no program named squid in PATH, /usr/sbin, /sbin or /usr/local/sbin". Those folders are the ones that FindProgram documents. No command follows, because none was tried.

For the refused configuration, suppose line 24 holds a misspelt directive and squid ends because of it, with the port set to 40123. Today Log() gives squid's complaint about line 24 and nothing more. With the report, the same complaint comes first. It is followed by "squid did not start: it ended early or never accepted on 127.0.0.1:40123", then the command, then the configuration, in which the misspelt directive stands behind the number 24. The sentence names both possibilities, because WaitForPort returns false for either one and does not tell them apart.

Successful runs must not notice any of this. Start empties the report before it does anything that can fail, and Log returns the joined logs unchanged when the report is empty. That reset also matters when the same object is started twice: without it, a failure of the first Start would still be reported after the second one succeeded. When there is a report, it goes after squid's messages, so the existing text keeps its place. Log supplies a line break first if the messages do not end with one.

One thing stays deliberately as it is. If squid runs but never accepts connections, Start returns false and leaves the process to Stop or to the destructor, as it does now. Stopping it inside Start might let squid write a few closing messages, but it would mix cleaning up with reporting. The callers use ProxyUrl() and curl against a proxy that came up, so their results do not depend on the failing branches.

A test should pin down three things. A Start with a directive that squid rejects should return false, and Log() should contain both the reason and that directive with its line number. A PATH without squid is harder to arrange, since FindProgram also looks in the system folders, so that case is best checked on a machine that lacks the program. Finally, a Start that succeeds after a failed one on the same object should leave no "squid did not start" in Log().

@@ -2,7 +2,8 @@
  * Writes a squid configuration for one test, starts squid in the foreground under CLocalPeer and
  * waits for its HTTP port. It also offers helpers that run curl through such a proxy and that turn
  * the sample installation's squid settings into configuration lines. ProxyUrl and Log are only
- * meaningful after Start, because both depend on the port and on files that Start creates.
+ * meaningful after Start, because both depend on the port and on files that Start creates. A Start
+ * that fails leaves a report of the reason among these files, and Log adds it to squid's messages.
  */
 #include "tests/support/SquidPeer.h"
 
@@ -12,15 +13,49 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/NeedProgram.h"
 #include "tests/support/TestDaemon.h"
+
+namespace {
+
+// The report of a failed Start, a file in the peer's folder next to squid's own logs. It is empty
+// when the last Start did not fail.
+const char kStartReport[] = "start-report.txt";
+
+// What squid was started with: its command line and its configuration. The lines are numbered from
+// 1, as squid numbers them in its messages, because squid.conf itself is removed with the folder
+// of the test.
+std::string Invocation(const std::vector<std::string> &argv, const std::string &conf) {
+  std::ostringstream out;
+  out << "command:";
+  for (const std::string &arg : argv) out << " " << arg;
+  out << "\nsquid.conf:\n";
+  std::istringstream in(conf);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << std::setw(4) << number << "  " << line << "\n";
+  return out.str();
+}
+
+// Writes the report that Log shows. Always false, so that Start can return it.
+bool FailStart(const CTempDir &dir, const std::string &why, const std::string &details = "") {
+  dir.Write(kStartReport, "squid did not start: " + why + "\n" + details);
+  return false;
+}
+
+}  // namespace
 
 bool CSquidPeer::Start(const std::string &reqmodUri, const std::string &respmodUri,
                        const std::vector<std::string> &extra) {
   // squid started as root works as the proxy user: its folder must be open to it.
   chmod(m_dir.Path().c_str(), 0777);
+  // The same peer may be started again: the report of an earlier failure must not stay.
+  m_dir.Write(kStartReport, "");
   m_port = FreeLoopbackPort();
+  if (m_port <= 0) return FailStart(m_dir, "no free port on 127.0.0.1");
   const std::string d = m_dir.Path();
   std::string conf = "http_port 127.0.0.1:" + std::to_string(m_port) +
                      "\n"
@@ -49,10 +84,21 @@
   for (const std::string &line : extra) conf += line + "\n";
   m_dir.Write("squid.conf", conf);
   std::string program = klvtest::FindProgram("squid");
+  if (program.empty())
+    return FailStart(m_dir,
+                     "no program named squid in PATH, /usr/sbin, /sbin or /usr/local/sbin");
   // -N keeps squid in the foreground, so the pid CLocalPeer holds is squid's own and Stop reaches
   // it.
-  if (!m_peer.Start({program, "-N", "-f", d + "/squid.conf"}, d + "/stderr.log")) return false;
-  return m_peer.WaitForPort(m_port);
+  const std::vector<std::string> argv = {program, "-N", "-f", d + "/squid.conf"};
+  if (!m_peer.Start(argv, d + "/stderr.log"))
+    return FailStart(m_dir, "its process could not be started", Invocation(argv, conf));
+  // WaitForPort does not tell an early end from a time-out, so the reason names both; squid's own
+  // messages, which Log puts before the report, usually settle it.
+  if (!m_peer.WaitForPort(m_port))
+    return FailStart(m_dir,
+                     "it ended early or never accepted on 127.0.0.1:" + std::to_string(m_port),
+                     Invocation(argv, conf));
+  return true;
 }
 
 void CSquidPeer::Stop() {
@@ -64,7 +110,13 @@
 }
 
 std::string CSquidPeer::Log() const {
-  return CTempDir::Read(m_dir.File("cache.log")) + CTempDir::Read(m_dir.File("stderr.log"));
+  std::string log =
+      CTempDir::Read(m_dir.File("cache.log")) + CTempDir::Read(m_dir.File("stderr.log"));
+  const std::string report = CTempDir::Read(m_dir.File(kStartReport));
+  if (report.empty()) return log;
+  // The report begins on a line of its own, also after a message that was cut off.
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  return log + report;
 }
 
 std::string CurlThroughProxy(const std::string &proxy, const std::string &url, std::string *body,
